Bubbles that are showing when the display layout changes stay at their old screen position. If the board's display is unplugged or drops to a smaller mode, a bubble that waits for a click, or a battery warning that keeps being refreshed, can sit outside the desktop where nobody can see or click it. After such a change, showing bubbles that are cut off or gone should come back onto a remaining display without covering each other where there is room, and return to their old place when it is visible again. A battery warning must not end up hidden.

The position of a bubble is settled when the bubble is made or refreshed, and nothing in the code I am touching looks at it again when the displays change. The constructor connects the SDK data signal, wires the facades and calls `LoadIcons`, but it does not listen to the screens. If the display that carries a bubble disappears, the widget keeps its coordinates and `isVisible()` still answers true, so the program goes on treating it as a bubble that is showing.

The refresh path makes this worse. `CreateOrRefreshBubble` looks for a bubble with the same id and board, and when `refreshBubble` accepts the record it returns without making a new one. A battery warning stranded on a lost display therefore absorbs later reports while the user sees none of them. Bubbles without a time-out are hit as well, because they wait for a click that cannot reach them.

Take two displays of 1920 by 1080 side by side and a bubble of 300 by 80 at (3500, 980). When the right display goes, the desktop ends at x 1919. Under the present lines the bubble stays at x 3500, entirely outside. Under the new lines it is moved so that its right edge is 1919, which gives (1620, 980) when no panel takes space at the bottom. With a panel of 40 pixels there, the available area ends at y 1039 and the bubble goes to (1620, 960).

The test for a bubble in trouble is whether its frame lies wholly inside the union of the screen rectangles. I build a `QRegion` from them and subtract it from the bubble's rectangle. Asking for one screen that contains the whole bubble would be simpler, but it would wrongly catch a bubble that spans two adjacent displays and is perfectly readable. A bubble partly cut off by a smaller mode counts as in trouble, since its text may be the part that is missing.

For the new place I use the nearest remaining screen, measured from the bubble's centre, and its available area. The obvious alternative is to ask the SDK again through `GetBoardDisplayRectangle` and repeat the automatic placement. I decide against it for two reasons: the service may still report the lost display for a while, and it would put a request to the service on the GUI thread for each bubble. A bubble placed at a given position would also lose its relation to that position.

Bringing bubbles back can make two of them meet, because bubbles from different displays now share one. The normal rule in `KeepClearFor` only separates battery bubbles from the rest, which is not enough here. So a moved bubble keeps clear of all the others that are showing, and I let the existing `CGenericBubble::StackedPosition` choose the place. To get those rectangles I take the loop out of `KeepClearFor` into a helper with a condition. `KeepClearFor` passes its old condition, so its result is the same as before.

`StackedPosition` gives back the wanted place when there is no room, so an overlap is still possible on a crowded small display. In that case a battery bubble that meets another bubble is raised. I do this after all the moves rather than during them, because a bubble moved later could otherwise land on a warning that was already checked. Two battery bubbles in such a spot still overlap and the later one in the list is on top, which I accept, because there is no free place by then.

A display often comes back, for instance after a projector has been switched off and on. I therefore remember the position the bubble had before its first move and send it back once that place is wholly visible. In the example the bubble returns from (1620, 980) to (3500, 980), unless another bubble has taken that spot, in which case it is stacked clear of it. A second loss while it is away does not overwrite the remembered position, so it still goes back to where it belonged.

That memory needs somewhere to live. A new member would have to be declared in the class, and a separate map keyed by bubble pointers would need cleaning each time a bubble is deleted. A dynamic property on the bubble widget avoids both: it dies with the bubble, and clearing it with an invalid `QVariant` marks the bubble as being home again.

The refresh path needs one addition. A moved bubble usually stands flush against an edge, and a refreshed record can change its width. If the bubble at x 1620 grows from 300 to 400 pixels and keeps its left corner, its right edge becomes 2019 and it is cut off again. After a successful refresh I check the bubble once more, but only when it carries the remembered position, and in this case it ends at x 1520. Bubbles that were never moved are refreshed exactly as today.

One physical change produces several signals, and a removal can be announced while the screen is still in Qt's list. Reacting directly would then compute with the display that is about to vanish. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the work happens once when it expires. The signals are `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and a screen that arrives later is watched too. I leave `availableGeometryChanged` out, because a panel that appears does not take a bubble off the desktop.

When no usable display is left, the nearest available area is empty. The bubbles are then left alone and no position is remembered, so a later signal starts from their true place. A bubble larger than the display can never be wholly visible. It is put with its top-left corner inside the area, and going through this again gives the same result.

The lifetime is simple. The timer is a child of the controller, the screen connections use the timer as their context, and the time-out handler runs on the GUI thread like the rest of the program. Hidden bubbles are skipped, so a closed one that is waiting to be deleted neither moves nor blocks a place. New bubbles are still placed by the SDK's rectangle as today, since this change is about the ones already showing.

A test can show a bubble, move it outside the desktop, emit `geometryChanged` on the primary screen and wait longer than 500 milliseconds. The bubble should then lie inside the available area. Other cases worth pinning are a bubble already wholly visible that must not move, two stranded bubbles that must not overlap when there is room, and a moved bubble refreshed with a longer message that must still fit. The return trip needs a screen layout that really changes, so that probably belongs with the X11 tests.

@@ -1,5 +1,12 @@
 #include "NotificationController.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "BoardInfoLib.h"
@@ -14,10 +21,110 @@
 
 bool IsBatteryBubble(int id) { return id == eBubbleBatteryStatus || id == eBubbleGalvestBatteryStatus; }
 
+// The area that all displays show together.
+QRegion DesktopRegion() {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) desktop += screen->geometry();
+    return desktop;
+}
+
+// Also true for a rectangle that spans adjacent displays.
+bool IsWhollyShown(const QRect& rect, const QRegion& desktop) {
+    return QRegion(rect).subtracted(desktop).isEmpty();
+}
+
+// How far the point lies outside the rectangle, across plus down; 0 inside.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The available area of the display nearest to the rectangle's centre; empty
+// when there is no usable display.
+QRect NearestAvailableArea(const QRect& rect) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), rect.center());
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The rectangle moved, not resized, into the area; of one larger than the
+// area the top-left corner is inside.
+QRect MovedInto(const QRect& area, QRect rect) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
 CAtlString Decimal(int value) {
     CAtlString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The property of a bubble that was moved because its place left the desktop:
+// the position it had, to go back to.
+const char kLostPlaceProperty[] = "lostPlace";
+
+// The screen rectangles of the bubbles showing, other than `self`, for which
+// the condition holds.
+QVector<QRect> ShowingRectangles(const QList<CGenericBubble*>& bubbles, const CGenericBubble* self,
+                                 const std::function<bool(const CGenericBubble*)>& condition) {
+    QVector<QRect> rectangles;
+    for (const CGenericBubble* other : bubbles)
+        if (other != self && other->isVisible() && condition(other)) rectangles.append(other->frameGeometry());
+    return rectangles;
+}
+
+QVector<QRect> AllOthersShowing(const QList<CGenericBubble*>& bubbles, const CGenericBubble* self) {
+    return ShowingRectangles(bubbles, self, [](const CGenericBubble*) { return true; });
+}
+
+void PlaceClearOfOthers(CGenericBubble* bubble, const QRect& wanted, const QList<CGenericBubble*>& bubbles) {
+    bubble->move(CGenericBubble::StackedPosition(wanted, AllOthersShowing(bubbles, bubble),
+                                                 NearestAvailableArea(wanted)));
+}
+
+// Puts a bubble that is not wholly on the desktop on the nearest display, and
+// one that was moved so back once its own place is shown again.
+void BringIntoView(CGenericBubble* bubble, const QRegion& desktop, const QList<CGenericBubble*>& bubbles) {
+    const QRect present = bubble->frameGeometry();
+    const QVariant lostPlace = bubble->property(kLostPlaceProperty);
+    if (lostPlace.isValid()) {
+        const QRect home(lostPlace.toPoint(), present.size());
+        if (IsWhollyShown(home, desktop)) {
+            bubble->setProperty(kLostPlaceProperty, QVariant());
+            PlaceClearOfOthers(bubble, home, bubbles);
+            return;
+        }
+    }
+    if (IsWhollyShown(present, desktop)) return;
+    const QRect area = NearestAvailableArea(present);
+    if (area.isEmpty()) return;
+    // The first place counts, however often the bubble moves meanwhile.
+    if (!lostPlace.isValid()) bubble->setProperty(kLostPlaceProperty, present.topLeft());
+    PlaceClearOfOthers(bubble, MovedInto(area, present), bubbles);
+}
+
+// Where no free place was left, a battery warning lies above the others.
+void RaiseCoveredBatteryBubbles(const QList<CGenericBubble*>& bubbles) {
+    for (CGenericBubble* bubble : bubbles) {
+        if (!bubble->isVisible() || !IsBatteryBubble(bubble->getBubbleId())) continue;
+        const QRect own = bubble->frameGeometry();
+        const QVector<QRect> others = AllOthersShowing(bubbles, bubble);
+        if (std::any_of(others.begin(), others.end(), [&own](const QRect& other) { return other.intersects(own); }))
+            bubble->raise();
+    }
 }
 
 }  // namespace
@@ -40,6 +147,38 @@
     }
 }
 
+namespace {
+
+// One change of the displays comes as several signals, and a screen may still
+// be listed while its removal is reported: the bubbles are looked at once,
+// this long after the last signal.
+constexpr int kDisplaySettleMillis = 500;
+
+// Starts the timer (again) whenever a display comes, goes or changes its
+// geometry.
+void WatchDisplays(QTimer* settle) {
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+void BringBubblesIntoView(const QList<CGenericBubble*>& bubbles) {
+    const QRegion desktop = DesktopRegion();
+    for (CGenericBubble* bubble : bubbles)
+        if (bubble->isVisible()) BringIntoView(bubble, desktop, bubbles);
+    RaiseCoveredBatteryBubbles(bubbles);
+}
+
+}  // namespace
+
 CNotificationController::CNotificationController() : QMainWindow(nullptr, Qt::WindowFlags()) {
     // Queued also when emitted on the GUI thread: a slot that re-posts itself
     // for the rest of a backlog runs again later, after the events waiting
@@ -74,6 +213,13 @@
 
     BI_SetSDK2Pointers(m_pVXSDK2, m_pVXSDK2Advanced, m_pVXSDK2BoardSettings, m_pVXSDK2Diag);
     LoadIcons();
+
+    // A bubble must not stay where no display shows it any more.
+    QTimer* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDisplaySettleMillis);
+    connect(settle, &QTimer::timeout, this, [this] { BringBubblesIntoView(m_bubbles); });
+    WatchDisplays(settle);
 }
 
 CNotificationController::~CNotificationController() {
@@ -188,19 +334,23 @@
 
 void CNotificationController::CreateOrRefreshBubble(const BubbleInfoType& info, int style) {
     for (CGenericBubble* bubble : m_bubbles) {
-        if (bubble->getBubbleId() == info.iBubbleId && bubble->getBubbleBoardNumber() == info.iBoardNumber &&
-            bubble->refreshBubble(info, KeepClearFor(info.iBubbleId, bubble)))
-            return;
+        if (bubble->getBubbleId() != info.iBubbleId || bubble->getBubbleBoardNumber() != info.iBoardNumber) continue;
+        if (!bubble->refreshBubble(info, KeepClearFor(info.iBubbleId, bubble))) continue;
+        // One moved off a lost display stands at the edge of another: its new
+        // size may run past that edge.
+        if (bubble->property(kLostPlaceProperty).isValid()) {
+            BringIntoView(bubble, DesktopRegion(), m_bubbles);
+            RaiseCoveredBatteryBubbles(m_bubbles);
+        }
+        return;
     }
     CreateBubbleWithStruct(info, style);
 }
 
 QVector<QRect> CNotificationController::KeepClearFor(int bubbleId, const CGenericBubble* self) const {
-    QVector<QRect> keepClear;
-    for (const CGenericBubble* other : m_bubbles)
-        if (other != self && other->isVisible() && (IsBatteryBubble(bubbleId) || IsBatteryBubble(other->getBubbleId())))
-            keepClear.append(other->frameGeometry());
-    return keepClear;
+    return ShowingRectangles(m_bubbles, self, [bubbleId](const CGenericBubble* other) {
+        return IsBatteryBubble(bubbleId) || IsBatteryBubble(other->getBubbleId());
+    });
 }
 
 void CNotificationController::DeleteBubblesIf(const std::function<bool(const CGenericBubble*)>& condition) {
